A plot, splot or replot that fails early still changes what the next replot draws. Bad items given to replot stay in the saved text, so each later replot fails on them too. A failed plot after a good splot makes replot run the splot text as a 2-D plot. Ranges from the failed command's brackets, and dummy names switched for parametric mode, also stay behind. A command that fails before its text is saved for replot should leave the saved text, its 2-D or 3-D kind, the bracket ranges and the dummy name settings as they were, so that a typo costs only the command it is in.

What replot draws depends on more than replot_text. It also depends on last_plot_3d, which chooses between splot_command and plot_command, on the axis ranges, and on the dummy name settings. These belong together, but today they change at different moments. If a command fails between those moments, the next replot works from a mixture of the old plot and the failed one.

The clearest case is in replot_command itself. It appends a comma and the new items to replot_text before anything has compiled them. Suppose the saved text is "plot sin(x)" and the user types "replot cos(". The saved text becomes "plot sin(x),cos(" and the command then fails in the parser. A bare replot now fails in the same way, and "replot x" builds "plot sin(x),cos(,x", which is no better. The user has to type the whole plot again.

The second case is the kind of plot. begin_2d_frame and begin_3d_frame set last_plot_3d at the very start of a command, before the terminal check and the brackets, while the evaluators call save_replot_text only after reading the items. After a good "splot x*y", a failed "plot [0:5] sin(" leaves last_plot_3d at 0 and replot_text at "splot x*y". The next replot scans that text, starts at token 1 and hands an splot item list to plot_command.

The same failed command also leaves the x range at 0 to 5. With the initial range of -10 to 10, the old surface would be sampled over the wrong interval even if the kind were right. A malformed bracket does this too: parse_range_bounds stores each bound at once through the pointers it gets, and today those point straight into the axis. "[2:5" without its "]" is reported as an error after both bounds have been written.

The program already has one moment that separates the old plot from the new one, namely save_replot_text. It replaces the text and sets plot_start_token to -1. Before that, replot still runs the earlier text, so a failure should put back the state that goes with that text. Afterwards, the new kind and the bracket ranges belong to the new text and should stay, even if drawing then fails. I therefore use plot_start_token as the test and add no second flag.

The existing guard class already restores emptied ranges when an exception leaves the command, so I extend it instead of adding another one beside it. Its old name covers only the sentinel case, so it becomes failed_command_undone. It additionally keeps last_plot_3d and the two dummy names. The names matter in parametric mode, where starting a plot or an splot may switch them between "t" and "u", "v". A user who chose a different second name would otherwise lose it to a command that never ran.

The ranges need care, because the present comment promises that a range widened by values keeps what they made of it. Restoring every range on an early failure would break that promise. The frame's autoscale flags make the distinction: the readers and the sampler widen a range only while its flag is 1, and a bracket that gives a bound clears the flag. So before the text is saved, the guard restores the axes whose flag is 0. Axes with the flag at 1 follow the old sentinel rule alone. An axis with autoscaling switched off in the settings also has flag 0, and restoring it is right, since values do not widen it either.

That rule depends on the flag and the bounds changing together. Today an error inside the second bound would leave the first one stored with the flag still at 1, and the guard would take it for a widened range. I therefore read the bounds into local variables that start from the axis's current range, and copy them to the axis only after the "]" is accepted. A bracket with one bound still keeps the other, and an empty bracket still leaves the flag alone. In splot, a later bracket for the same axis starts from what the earlier one stored, as before.

The guard now needs the frame, so it is declared after it. It is then destroyed first, and the flags are still there when its destructor reads them. The destructor runs during unwinding and must not throw, so it swaps the dummy name strings back instead of copying them, which could allocate.

For replot I considered appending to replot_text as now and restoring a copy on failure. The rebuilt line allows something simpler. It is an ordinary plot command whose keyword is token 0, so plot_start_token can be 0 and the evaluator's own call to save_replot_text stores the new text once the items are read. The present code sets -1 to keep a stale keyword position from an earlier failure out of the rebuilt line. Zero avoids that just as well, because it is the correct position in that line.

This also removes the search for the separator. The present code cuts the items from the later commands by hand, so that a "; replot" never enters the saved text. save_replot_text gets current_token - 1, the last token of the items, so the later commands stay out of the saved text by construction. The new helper only joins the saved text, a comma and the rest of the line. The length check keeps its condition and its message, and it now reads the saved text without changing it.

With the new lines, "replot cos(" after "plot sin(x)" fails with replot_text still "plot sin(x)", and "replot x" then draws and saves "plot sin(x),x". After "splot x*y" and the failed "plot [0:5] sin(", last_plot_3d is back at 1 and the x range at -10 to 10, so replot draws the surface again. One visible consequence is that items which fail before the save must be typed again. That matches how a failed plot already treats its own text.

Some behaviour stays deliberately as it is. A bare replot followed by ";" still rebuilds the line from the saved text alone, which is a separate question from failure. The begin functions still set last_plot_3d when they start, and only the three commands undo it. If plot_command is called with plot_start_token already at -1, the guard treats the text as saved and applies only the sentinel rule, as today.

Tests should run both examples and check replot_text, last_plot_3d and the x range after each failure, and then a successful replot. They should also cover a bracket without its "]", a second bracket that fails after a good first one, and a failing parametric splot with its own dummy names. "replot x; replot" must leave only the items in the saved text. Finally, a failure after the text is saved should keep the new kind and the bracket ranges, and a range widened by data before an early failure should keep its values.

@@ -2,7 +2,9 @@
 // command, reads its range brackets into the frame's autoscale copies and
 // the range settings, chooses the dummy names, then hands the item list and
 // the frame to the 2-D or the 3-D evaluator. replot runs the saved text of
-// the last plot again, with further items appended.
+// the last plot again, with further items appended. A command that fails
+// before its text is saved for replot leaves that earlier text, its kind, the
+// ranges its own brackets gave and the dummy name settings as they were.
 #include <exception>
 #include <string>
 #include "commands.h"
@@ -14,6 +16,8 @@
 #include "expr/scanner.h"
 #include "term/term.h"
 
+// The kind of the text in replot_text. A command sets it when it starts; if
+// the command fails before its text is saved, the earlier kind comes back.
 int16 last_plot_3d = 0;
 
 void parse_range_brackets(const range_bracket *brackets, int count, int *names) {
@@ -25,12 +29,21 @@
             names[i] = current_token;
             current_token += 2;
         }
-        if (parse_range_bounds(&b.axis->range_min, &b.axis->range_max)) *b.autoscale_now = 0;
+        // The bounds reach the axis only after the closing "]", together with
+        // the flag: a malformed bracket writes neither.
+        double low = b.axis->range_min, high = b.axis->range_max;
+        const bool bound_given = parse_range_bounds(&low, &high) != 0;
         if (!token_equals(current_token, "]")) report_error_at_token("']' expected", current_token);
         ++current_token;
-    }
-}
-
+        if (!bound_given) continue;
+        b.axis->range_min = low;
+        b.axis->range_max = high;
+        *b.autoscale_now = 0;
+    }
+}
+
+// From here on replot runs the new text: plot_start_token -1 tells
+// failed_command_undone that the command's kind and ranges belong to it.
 void save_replot_text(int last_token) {
     if (plot_start_token == -1) return;
     replot_text = copy_token_span(plot_start_token, last_token);
@@ -50,30 +63,62 @@
     return name_token >= 0 ? copy_token_name(name_token) : setting;
 }
 
+// The frame's autoscale flag of an axis: values widen its range only while
+// the flag is 1. The r axis has none and gives 0.
+int16 frame_autoscale_flag(const plot_frame &frame, const axis_settings &axis) {
+    switch (axis.letter) {
+        case 't': return frame.t_autoscale_now;
+        case 'u': return frame.u_autoscale_now;
+        case 'v': return frame.v_autoscale_now;
+        case 'x': return frame.x_autoscale_now;
+        case 'y': return frame.y_autoscale_now;
+        case 'z': return frame.z_autoscale_now;
+        default: return 0;
+    }
+}
+
+// A failed command must not alter what the next replot draws. Until
+// save_replot_text has saved the command's text, replot still runs the
+// earlier one: last_plot_3d, the dummy name settings and the ranges given in
+// the command's brackets go back to what they were. Once the text is saved
+// they belong to it and stay.
+//
 // An autoscaled axis's range is emptied to its sentinels for the values to
 // widen. A command that fails before any value widened it would leave the
 // range at its sentinels, which later plots refuse and save writes out: such
 // a range goes back to what it was before the command. A range that values
 // widened keeps what they made of it.
-class sentinel_ranges_restored_on_failure {
+class failed_command_undone {
 public:
-    sentinel_ranges_restored_on_failure() {
+    // The frame must outlive the guard, which reads its autoscale flags.
+    explicit failed_command_undone(const plot_frame &frame) : frame_(frame) {
         for (std::size_t i = 0; i < all_axes.size(); ++i) {
             ranges_[i].low_value = all_axes[i]->range_min;
             ranges_[i].high_value = all_axes[i]->range_max;
         }
     }
-    ~sentinel_ranges_restored_on_failure() {
+    ~failed_command_undone() {
         if (std::uncaught_exceptions() <= exceptions_on_entry_) return;
+        const bool text_saved = plot_start_token == -1;
+        if (!text_saved) {
+            last_plot_3d = last_plot_3d_;
+            // Swapped, not copied: nothing may throw here.
+            dummy_name_1.swap(dummy_name_1_);
+            dummy_name_2.swap(dummy_name_2_);
+        }
         for (std::size_t i = 0; i < all_axes.size(); ++i) {
             axis_settings &axis = *all_axes[i];
-            if (axis.range_min != huge_sentinel && axis.range_max != -huge_sentinel) continue;
+            const bool emptied = axis.range_min == huge_sentinel || axis.range_max == -huge_sentinel;
+            // Values do not widen an axis whose flag is 0: what changed its
+            // range was a bracket.
+            const bool bracket_undone = !text_saved && !frame_autoscale_flag(frame_, axis);
+            if (!emptied && !bracket_undone) continue;
             axis.range_min = ranges_[i].low_value;
             axis.range_max = ranges_[i].high_value;
         }
     }
-    sentinel_ranges_restored_on_failure(const sentinel_ranges_restored_on_failure &) = delete;
-    sentinel_ranges_restored_on_failure &operator=(const sentinel_ranges_restored_on_failure &) = delete;
+    failed_command_undone(const failed_command_undone &) = delete;
+    failed_command_undone &operator=(const failed_command_undone &) = delete;
 
 private:
     // The ranges of the axes in the order of all_axes. No plot command
@@ -82,8 +127,24 @@
         double low_value = 0, high_value = 0;
     };
     saved_range ranges_[all_axes.size()];
+    const plot_frame &frame_;
+    const int16 last_plot_3d_ = last_plot_3d;
+    std::string dummy_name_1_ = dummy_name_1, dummy_name_2_ = dummy_name_2;
     int exceptions_on_entry_ = std::uncaught_exceptions();
 };
+
+// The line replot runs: the saved text, then the further items at
+// current_token and the later commands behind them. The saved text itself
+// is only read here.
+std::string rebuilt_replot_line() {
+    if (at_command_end()) return replot_text;
+    const scanned_token &last = token_table[token_count - 1];
+    const std::size_t begin = token_table[current_token].start;
+    const std::size_t end = last.start + last.length;
+    if (replot_text.size() + (end - begin) > MAX_LINE_LEN)
+        report_error_at_token("plot line too long with replot arguments", current_token);
+    return replot_text + "," + command_line.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -152,16 +213,16 @@
 // The frame of the command lives while it is evaluated and drawn; its
 // records are freed with it however the command ends.
 void plot_command() {
-    sentinel_ranges_restored_on_failure ranges;
     plot_frame frame;
+    failed_command_undone undo(frame);
     begin_2d_frame(frame);
     evaluate_2d_plot(frame);
     check_output_stream();
 }
 
 void splot_command() {
-    sentinel_ranges_restored_on_failure ranges;
     plot_frame frame;
+    failed_command_undone undo(frame);
     begin_3d_frame(frame);
     evaluate_3d_plot(frame);
     check_output_stream();
@@ -169,30 +230,14 @@
 
 void replot_command() {
     if (token_equals(current_token, "[")) report_error_at_token("cannot set range with replot", current_token);
-    // Later commands on the line run from the rebuilt line, but only the
-    // items are kept in the saved text: a kept "; replot" would make every
-    // later replot run itself again without end.
-    std::string later_commands;
-    if (current_token < token_count && !token_equals(current_token, ";")) {
-        const scanned_token &last = token_table[token_count - 1];
-        const std::size_t begin = token_table[current_token].start;
-        const std::size_t end = last.start + last.length;
-        if (replot_text.size() + (end - begin) > MAX_LINE_LEN)
-            report_error_at_token("plot line too long with replot arguments", current_token);
-        int separator = current_token;
-        while (separator < token_count && !token_equals(separator, ";")) ++separator;
-        const std::size_t items_end =
-            separator < token_count ? token_table[separator - 1].start + token_table[separator - 1].length : end;
-        if (separator < token_count) later_commands = command_line.substr(token_table[separator].start, end - token_table[separator].start);
-        replot_text += ",";
-        replot_text += command_line.substr(begin, items_end - begin);
-    }
-    command_line = replot_text + later_commands;
+    command_line = rebuilt_replot_line();
     prompt_line_visible = 0;
-    // The saved text is the whole command already: a plot that failed before
-    // saving its own text must not make the rebuilt line save itself again
-    // from the failed command's keyword position.
-    plot_start_token = -1;
+    // The rebuilt line is a plot command with its keyword at token 0. The
+    // evaluator saves its text up to the last item once the items are read:
+    // items that fail before that never reach the saved text, nor do the
+    // later commands of the line. A kept "; replot" would make every later
+    // replot run itself again without end.
+    plot_start_token = 0;
     token_count = scan_line(command_line);
     current_token = 1;
     if (last_plot_3d)
